The still and scrolling picture benchmarks are meant to report the cost of one ordinary frame. However, the first timed frame of each run also scales all eight 1280 × 720 stills into their frames, because an image view makes its scaled copy at its first draw. That one-time cost is averaged into both figures and hides small changes in drawing cost. Both figures should cover frames drawn from copies that already exist, and a run should report an error if a picture is scaled again while timed. The scaling cost still matters, so it should get a figure of its own.

Both benchmarks construct a `Screen` and go straight into the `for (auto _ : state)` loop, where each iteration calls `ui::Renderer::renderImage`. The constructor ends at `layoutIfNeeded()`, so nothing has been drawn when the timer starts. An `ImageView` draws a still image from a `ScaledPicture`, and that class makes its copy at the first draw. The first timed iteration therefore makes eight scaled copies and draws the screen, while the following iterations copy pixels that are already scaled. An image also finds out at its first draw whether it is opaque, by reading its alpha bytes, so that work falls into the first iteration too.

The library calls the benchmark function afresh for each trial iteration count, and each call builds a new `Screen` with new stills. The run that is finally reported therefore always contains one of these expensive frames. `MinTime(2)` dilutes the cost but does not remove it. Suppose, purely for illustration, that a steady frame takes 2 ms and the eight scalings take 60 ms together. A run of 1000 iterations would then report 2.06 ms. That 3 percent offset is as large as many improvements one would want to see, and it moves whenever the scaling code changes, even if steady drawing does not.

The simplest cure is to draw one frame before the loop. I put it at the end of the `Screen` constructor, because every benchmark here needs a screen that has already been shown, and a benchmark written later then gets it without having to remember it. Google Benchmark starts its timer when the loop begins, so work in the constructor is not measured. Calling `PauseTiming` inside the loop would be worse, since it would add its own overhead to every short frame for the sake of a single one.

One frame is enough for the scrolling case as well. The copy's key includes the fraction of a pixel at which the picture's origin lands, not its whole-pixel position. At `step` 0 the holder's `y` is 0, and at `step` 1 it is 2 points, which is 4 device pixels at `kScale` 2. Every offset in the cycle is a whole number of pixels, so the copies made at offset 0 should serve all of them. Today iteration 0 makes eight copies and iteration 1 makes none. With the frame drawn in advance, iteration 0 makes none either.

That argument relies on how `ScaledPicture` behaves, so I want the benchmark to verify it rather than assume it. `scaledPicture().builds()` counts the copies a view has made. I sum that count over the eight views before the loop and again after it, and call `SkipWithError` if the two sums differ. If a later change makes scrolling scale the pictures again, the result is marked as an error instead of quietly measuring something else. Both sums are taken outside the loop, so they add nothing to the frame time.

The check has a limit. If a picture were drawn directly without ever making a copy, both sums would be equal and the check would pass. I accept that, because such a slowdown belongs in the timing figure itself. What the check has to catch is one-time work leaking into the average.

Taking the scaling out of both figures would leave it measured nowhere, and it is the cost a user pays when downloaded pictures appear. I give it a third benchmark, `BM_NewPictures`, which sets each view's image again before every frame. `setImage` drops the scaled copy even when it is handed the same image, and the next draw makes a new one at once. Each iteration therefore scales eight pictures and draws one screen.

Rebuilding the whole `Screen` in each iteration would be the other way to get fresh copies, but it would also redraw eight large stills and would need the timer paused around that. Setting the images again costs only a few pointer copies and the release of the old surfaces. Because the stills themselves are kept, the reading of their alpha bytes stays in the constructor's frame, and the new figure covers scaling and drawing alone. I do not apply the copy check there, since making copies is the purpose of that loop.

The existing names, units and minimum times stay, so filters that select the two benchmarks keep working, although their figures should come out slightly lower than before. The rendering call now appears in one member, `drawFrame`, so the advance frame and the timed frames are drawn in the same way. The comment at the top has to mention the third case and say that the first two start from pictures already scaled. No separate test is needed: the check inside the two steady benchmarks pins down the property that matters.

@@ -1,7 +1,9 @@
 // Draws a phone screen of eight image views showing 1280 × 720 stills
 // scaled into their frames (as grids and show pages show downloaded
-// pictures) at scale 2, still and scrolling by whole pixels. One iteration
-// is one whole frame.
+// pictures) at scale 2: still, scrolling by whole pixels, and with the
+// pictures just set. One iteration is one whole frame. The still and the
+// scrolling frames draw pictures that were scaled before the timing began;
+// the scaling is timed with the pictures just set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,31 +54,71 @@
             views.push_back(view);
         }
         window->layoutIfNeeded();
+        // The first frame makes the scaled copies: drawn here, before any
+        // timed loop starts.
+        drawFrame();
+    }
+
+    ui::ImageRef drawFrame() const { return ui::Renderer::renderImage(*window->layer(), kScale); }
+
+    // Sets every picture again, so that the next frame scales it anew.
+    void setPicturesAgain()
+    {
+        for (const auto& view : views) view->setImage(view->image());
+    }
+
+    // How many scaled copies the views made so far.
+    int copiesMade() const
+    {
+        int made = 0;
+        for (const auto& view : views) made += view->scaledPicture().builds();
+        return made;
     }
 };
+
+// Fails the run when its timed frames scaled a picture again.
+void checkCopiesKept(benchmark::State& state, const Screen& screen, int copiesBefore)
+{
+    if (screen.copiesMade() != copiesBefore) state.SkipWithError("a timed frame scaled a picture again");
+}
 
 // The whole still screen drawn again in each frame.
 void BM_StillPictures(benchmark::State& state)
 {
     Screen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(ui::Renderer::renderImage(*screen.window->layer(), kScale));
+    const int copies = screen.copiesMade();
+    for (auto _ : state) benchmark::DoNotOptimize(screen.drawFrame());
+    checkCopiesKept(state, screen, copies);
 }
 
 // The pictures scroll 2 points (4 pixels) a frame, down 40 frames and back.
 void BM_ScrollingPictures(benchmark::State& state)
 {
     Screen screen;
+    const int copies = screen.copiesMade();
     int frame = 0;
     for (auto _ : state) {
         const int step = frame++ % 80;
         const double y = 2.0 * (step < 40 ? step : 80 - step);
         screen.holder->setBounds(ui::Rect::make(0, y, 320, 568));
-        benchmark::DoNotOptimize(ui::Renderer::renderImage(*screen.window->layer(), kScale));
+        benchmark::DoNotOptimize(screen.drawFrame());
+    }
+    checkCopiesKept(state, screen, copies);
+}
+
+// The frame after the pictures were set: each is scaled, then drawn.
+void BM_NewPictures(benchmark::State& state)
+{
+    Screen screen;
+    for (auto _ : state) {
+        screen.setPicturesAgain();
+        benchmark::DoNotOptimize(screen.drawFrame());
     }
 }
 
 BENCHMARK(BM_StillPictures)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ScrollingPictures)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_NewPictures)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
